The tests for reading a run record back try a cut-off record only at a few fixed points. A run or an undo can be killed at any byte while it writes, so the record can end inside a number, an escape, the head or the line that marks the run undone. Please cover records cut at any byte. An unfinished last line must be passed over whatever its kind and content, a record cut before its time line is ended must be refused with a reason, and a bad finished line must still be refused.

The contract in the header for parseRecord is short: a last line without its line feed is passed over, because a run may be killed while it writes that line. The present check closest to this cuts the second script line at second.size() - 1, so that only the line feed is missing, and expects one script. That is a good case, but it is one fixed length of one kind of line, and the contract speaks of any last line.

The gap matters because different cuts can fail in different ways. A line cut inside a number may still look like a complete line with a smaller number, and a reader that accepted it would hold a wrong value without noticing. A line cut inside an escape looks malformed, and a reader that parsed before it looked for the line feed would refuse the whole record, losing every script the run did finish. One cut at the line feed tells neither story fully.

The first thing I want is the general property, over the same records that the round trip already uses. For each length shorter than the full text, I parse the cut text and also parse the same text shortened to its last line feed. The two results must agree: either both are refused, or both are read and hold the same fields. This states the contract directly, and it needs no list in the test of which head lines the parser requires.

The shortening is cut.rfind('\n') + 1. For "tessam-record 1\nwhen 5" the only line feed is at index 15, so the result is the first 16 bytes, "tessam-record 1\n". For "tessam" there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the result is the empty text. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Agreement alone is not a complete check, since two wrong answers could agree. When the cut text is refused, I therefore also require a non-empty error. For the accepted side I keep explicit expectations in the RecordFormat test: the loop there runs over every length of the second line from 0 up to, but not including, its full size, and each time expects exactly one script, with the path ships/Galaxy.py. The old length, second.size() - 1, is the last turn of that loop, so the present check is still made.

Inside that loop the script count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line indexes scripts[0]. An empty list would otherwise be read out of bounds. A SCOPED_TRACE with the cut line shows which length failed, which a loop otherwise hides.

Other kinds of line need their own check, because a cut there changes the meaning of the record. Take a full record followed by "undone" with no line feed. The present line that cuts a script says nothing about it. With the new test the result must equal the original record, so its undone field stays false. If the parser took that line as finished, the run would count as taken back although the mark was never completely written.

The same test appends lines that would be refused if they were ended, such as "left ../x" or "script a%2". Unfinished, they must be passed over and the rest of the record must survive. I considered leaving these out, since the property test covers many cuts already. However, that test only cuts lines that were valid to begin with, so it never reaches a climbing path or a rooted one. Putting them on the end of a good record keeps the rule plain: the missing line feed decides, and the content does not matter.

That leniency must not spread to finished lines. A record with an ended script line for /etc/passwd and then a cut "script b" has to be refused, because the header says an absolute path makes the record unreadable. I add it to the refused texts, where the existing test also demands a reason. Without it, a parser that stopped caring about bad lines once it met a cut could pass everything else here.

The head is the other boundary. The refused texts already hold "tessam-record 1" with no line feed. I add "tessam-record 1\n", where the version line is complete but no time follows, and "tessam-record 1\nwhen 5", where the time is there but its line is not ended. The second is the interesting one: it looks sufficient to a person, but under the contract the when line is passed over, so the record has no time and must be refused.

An undo can also be killed between two whole lines, after its left lines and before the undone line. Such a text has no cut line at all, yet it is a state an interrupted undo can probably leave behind. A round-trip case with two left names and undone still false covers it, and the property test then cuts that record at every byte as well. The comment that lists the round-trip cases has to mention the new one, and so does the comment at the top of the tests, which speaks only of cut-off last lines.

The alternative would be a longer list of hand-picked cuts in the style of the present check. I prefer loops, because the lengths that matter depend on how long each field is written, and a fixed number stops hitting the intended field as soon as a path changes. The texts are small, so parsing each length twice should cost little. The parser itself needs no work if it keeps to its header. I have taken the expectations from that contract, and running the tests still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the text form of a run record. recordHead, scriptLine, leftLine and undoneLine write a
  * record's parts, in that order. parseRecord must read the text back into the same RunRecord, or
  * refuse it and set its error argument. The cases cover names holding bytes that would end a line
- * or a field, how such bytes are escaped, skipping unknown or cut-off last lines, refusing paths
- * that are rooted or climb out, and the layout of localTimeText.
+ * or a field, how such bytes are escaped, skipping unknown lines, a record cut off at any byte,
+ * refusing paths that are rooted or climb out, and the layout of localTimeText.
  */
 #include "rewrite/journal_record.h"
 
@@ -74,8 +74,8 @@
     RunRecord record;
 };
 
-// The cases are plain, the same with awkward names, undone with one kept file left, and a record
-// with nothing but its time.
+// The cases are plain, the same with awkward names, undone with one kept file left, an undo that
+// ended before its undone line, and a record with nothing but its time.
 std::vector<RecordCase> recordCases() {
     RunRecord plain;
     plain.when = 1797504123;
@@ -97,10 +97,18 @@
     undone.left = {"000001-2.kept"};
     undone.undone = true;
 
+    // Left lines without the undone line, as an undo killed between the two would leave them.
+    RunRecord undoCut = plain;
+    undoCut.left = {"000001-1.kept", "000001-2.kept"};
+
     // Only when is set, so the head is the whole text and parsing must still succeed.
     RunRecord none;
     none.when = 0;
-    return {{"plain", plain}, {"oddNames", oddNames}, {"undone", undone}, {"noScripts", none}};
+    return {{"plain", plain},
+            {"oddNames", oddNames},
+            {"undone", undone},
+            {"undoCut", undoCut},
+            {"noScripts", none}};
 }
 
 class RecordReadBack : public ::testing::TestWithParam<RecordCase> {};
@@ -121,6 +129,27 @@
     // is 3 + 5 + 2 = 10, and an unescaped line feed in a name would raise the count.
     EXPECT_EQ(lines, 3 + written.arguments.size() + written.scripts.size() + written.left.size() +
                          (written.undone ? 1 : 0));
+}
+
+// A run may be killed at any byte: what it leaves must read just as its ended lines alone do.
+TEST_P(RecordReadBack, ReadsItsEndedLinesWhereverItIsCut) {
+    const std::string text = recordText(GetParam().record);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: no line is ended.
+        const std::string ended = cut.substr(0, cut.rfind('\n') + 1);
+        std::string cutError;
+        std::string endedError;
+        const std::optional<RunRecord> read = parseRecord(cut, cutError);
+        const std::optional<RunRecord> expected = parseRecord(ended, endedError);
+        ASSERT_EQ(read.has_value(), expected.has_value()) << cutError << endedError;
+        if (!read) {
+            EXPECT_FALSE(cutError.empty());
+            continue;
+        }
+        expectSame(*read, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReadBack, ::testing::ValuesIn(recordCases()), CaseName());
@@ -152,12 +181,34 @@
     EXPECT_EQ(read->scripts[0].path, "ships/Galaxy.py");
     // The same with an unknown line at the end, or a line feed cut off.
     EXPECT_TRUE(parseRecord(head + first + "future\n", error));
-    // Even a last line that lacks only its line feed is dropped: a line counts only once it is
-    // ended.
-    const std::optional<RunRecord> cut =
-        parseRecord(head + first + second.substr(0, second.size() - 1), error);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->scripts.size(), 1u);
+    // Wherever the last line is cut, even where it lacks only its line feed, it is dropped: a line
+    // counts only once it is ended.
+    for (std::size_t size = 0; size < second.size(); ++size) {
+        const std::string last = second.substr(0, size);
+        SCOPED_TRACE(last);
+        const std::optional<RunRecord> cut = parseRecord(head + first + last, error);
+        ASSERT_TRUE(cut) << error;
+        ASSERT_EQ(cut->scripts.size(), 1u);
+        EXPECT_EQ(cut->scripts[0].path, "ships/Galaxy.py");
+    }
+}
+
+TEST(RecordFormat, PassesOverACutLastLineWhateverItHolds) {
+    const RunRecord record = recordCases()[0].record;
+    const std::string text = recordText(record);
+    const std::string undone = undoneLine();
+    const std::string left = leftLine("000001-2.kept");
+    const std::vector<std::string> lastLines = {
+        undone.substr(0, undone.size() - 1), left.substr(0, left.size() - 1), "argument extra",
+        // Ended by a line feed, each of these would have the record refused.
+        "left ../x", "script a%2", "script /etc/passwd 0000", "script a.py 000001-1.kept 1 2 3"};
+    for (const std::string& last : lastLines) {
+        SCOPED_TRACE(last);
+        std::string error;
+        const std::optional<RunRecord> read = parseRecord(text + last, error);
+        ASSERT_TRUE(read) << error;
+        expectSame(*read, record);
+    }
 }
 
 struct RefusedCase {
@@ -185,6 +236,9 @@
     Texts, RefusedRecord,
     ::testing::Values(
         RefusedCase{"empty", ""}, RefusedCase{"headCutShort", "tessam-record 1"},
+        RefusedCase{"versionLineOnly", "tessam-record 1\n"},
+        RefusedCase{"whenCutShort", "tessam-record 1\nwhen 5"},
+        RefusedCase{"badLineBeforeACut", goodHead + "script /etc/passwd" + goodTail + "script b"},
         RefusedCase{"notARecord", "hello\nwhen 5\n"},
         RefusedCase{"laterFormat", "tessam-record 2\nwhen 5\n"},
         RefusedCase{"noVersion", "tessam-record\nwhen 5\n"},
